The export and report tests accept output that is only half right. A PDF or workbook passes on its first bytes, and a PDF left by an earlier round of the loop can pass for the current one. The range and interval runs ignore their exit status, and the cut data file is exported to CSV alone. Exporting a missing source and writing a PDF over a directory are not tried. Please have these tests check finished files from the current run, the status and JSON answer that go with them, and these two failures, so that truncated or stale output cannot slip through.

The weak point in these tests is what they accept as a written file. The PDF checks read the file back and ask only whether it starts with "%PDF", and the spreadsheet check asks only for "PK". A writer that stops after its first block satisfies both. That matters most in ReportOfAnyBytesIsWrittenWhole, whose name promises a whole file while its check covers four bytes.

The same test has a second hole. Its inner loop writes every report to any.pdf, and nothing removes that file between rounds. Once the first round has succeeded, a later round that returns status 0 or 3 without writing anything still finds a valid PDF there. The check on the directory's file names does not help, because the stale any.pdf is exactly one of the two names it expects.

The export side has similar gaps. The --range and --interval runs discard the ToolRun they get back, so a wrong exit status beside a correct CSV goes unnoticed. The cut data file goes through CSV only, although txt and xlsx are formats of the same command and may well have writers of their own.

I start with what "finished" means for the formats that are not compared byte for byte. A PDF ends with its %%EOF marker, possibly followed by a line break, so I trim whitespace before looking for it. An xlsx file is a zip archive whose central directory sits near the end and is followed by an end record with the signature PK, 5, 6. Entry names are stored uncompressed, and a workbook has to contain [Content_Types].xml, so I can require that name and then the end record after its last occurrence.

For the measurement text, the existing checks already establish the byte order mark and a last row ending in a carriage return and line feed. The general form of this is an even byte count, the mark FF FE at the front, and those two UTF-16 units at the end. It says nothing about the numbers in the rows, so the exact last-row comparison for the undamaged file stays as it is.

I consider comparing whole PDFs or workbooks with golden files and decide against it. Both formats commonly carry creation times, and compressed content can change with a library version, so such a test would fail for reasons unrelated to the tool. Unpacking the archive or parsing the PDF would need a library that these tests do not otherwise need. Checking both ends catches truncation at little cost, though it does not prove that the page content is right, and I do not claim that it does.

A concrete input shows the difference. Suppose any.pdf holds only "%PDF-1.4" and the beginning of one object. The present check sees the four leading characters and passes. The new one also wants %%EOF at the trimmed end and fails. If the file is absent, FileBytes returns "<missing>", which fails the new check as well, so absence needs no separate test.

For the stale file I want a path that is cleared just before the run. Distinct names per round would also work, but the any-bytes test deliberately compares the directory listing with exactly two names, and that comparison should keep its meaning. Removing the previous output leaves the listing check intact and gives the PDF check a file that can only come from the current run. The range and interval cases will share an output name too, so they get the same treatment.

The JSON answer should agree with the exit status. ToolOutput.h describes status 3 as the one that goes with "complete": false, and the pulse report already expects complete to be true at status 0. In the any-bytes loop I therefore tie the two together without deciding which inputs count as damaged. A missing complete key must not pass by accident, so the default given to toBool is always the opposite of the expected value. The path in the answer is compared at the same time.

The selection cases follow from the rules that the comments already state. A range includes both ends, so 0:1 keeps the rows at 0.0 and 0.2, and 0:2 keeps all three. An interval is the number of samples left out between rows, so 0 leaves out none, while 2 skips indexes 1 and 2 and leaves only the row at 0.0. Every case now requires status 0. I do not check the rows value in the JSON here, because these lines do not settle whether it counts the written rows or the samples read once a selection is made.

The damaged data file deserves one more cut position. The full input is 28 bytes, and removing 2 leaves the third sample with half a temperature, so two rows remain. Removing 10 leaves 18 bytes: the count takes 4, the first sample takes 8, the second signal takes 4, and 2 bytes of the second temperature are left. By the same rule only the row 0.0,200,25 survives, with status 3 and a rows value of 1. For these cut files the samples read and the rows written are the same number, so checking rows is safe. I stop short of a cut inside the first sample, since nothing here says what a file with no complete sample should produce.

The desorption report made from ten bytes has a related omission. It checks status 3 and complete being false, but it never opens c.pdf. Damaged input is supposed to become output all the same, so the PDF must be there and finished, and the answer must name its kind and path. The heat report also gets its answer checked, where until now only its status and first bytes count.

Two failures round this out. Exporting a source that does not exist should give status 1, a one-line error and an empty directory in every format, just as a missing report source already gives status 1. Writing a PDF over a directory should also give status 1 and leave both the directory and its surroundings clean. I do not pin the system's message for the PDF case, because the PDF may well be written by a different route from the exports; the contract for file errors is one line and nothing on standard output. The report run without --pdf gets that same one-line check, which its neighbour without --as already has.

All of this stays inside the test file and asks nothing new of the tool. The expectations come from its documented statuses, the rules in the existing comments and the structure of the file formats. The one assumption I should confirm by running the suite is that txt and xlsx exports put path and complete in their answer as CSV does, which is very probably so because one command produces all three.

@@ -31,6 +31,30 @@
     "02000000 e8030000 0000cc41 24faffff 0000f041 07000000 09000000 0000003f"
     "01000000 03000000 04000000";
 
+// Whether the bytes begin and end as a finished file of the format does; CSV is compared byte for
+// byte instead. What FileBytes gives for a missing file is not whole in any format.
+bool IsWhole(const QString& format, const QByteArray& bytes) {
+  if (format == "txt") {
+    // Little-endian UTF-16 after its byte order mark, with the last line ended.
+    return bytes.size() % 2 == 0 && bytes.startsWith("\xff\xfe") &&
+           bytes.endsWith(QByteArray("\r\0\n\0", 4));
+  }
+  if (format == "xlsx") {
+    // A zip archive lists its entries after their contents and closes with an end record. Every
+    // workbook has the entry looked for here.
+    const auto entry = bytes.lastIndexOf("[Content_Types].xml");
+    return bytes.startsWith("PK") && entry >= 0 && bytes.lastIndexOf("PK\x05\x06") > entry;
+  }
+  return format == "pdf" && bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the JSON answer names the path and says "complete" as expected. An answer without
+// "complete" never passes.
+bool Answers(const ToolRun& run, const QString& path, bool complete) {
+  return run.json["path"].toString() == path &&
+         run.json["complete"].toBool(!complete) == complete;
+}
+
 // gtest makes a new fixture for each test, so each starts with an empty directory, which
 // QTemporaryDir deletes at the end.
 class ExportReportCommandsTest : public ::testing::Test {
@@ -40,6 +64,11 @@
     PutFile(Path(name), bytes);
     return Path(name);
   }
+  // A path with no file on it, so that what is read back there comes from the next run.
+  QString Fresh(const QString& name) const {
+    QDir(m_dir.path()).remove(name);
+    return Path(name);
+  }
   // Hidden files are listed too, so a leftover temporary file with a leading dot would show.
   // Subdirectories are not listed.
   QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -56,19 +85,37 @@
   EXPECT_EQ(run.json, (QJsonObject{{"path", Path("run.csv")}, {"rows", 3}, {"complete", true}}));
 
   // The range counts from 0 and includes both ends, so 1:2 keeps the second and third samples,
-  // with their original times.
-  RunToolWith({"export", data, "--to", "csv", Path("r.csv"), "--range", "1:2"});
-  EXPECT_EQ(FileBytes(Path("r.csv")), "time_s,signal_uV,temperature_C\n0.2,-1,30\n0.4,7,25.25\n");
-  // An interval of 1 leaves out one sample between rows, so indexes 0 and 2 remain.
-  RunToolWith({"export", data, "--to", "csv", Path("i.csv"), "--interval", "1"});
-  EXPECT_EQ(FileBytes(Path("i.csv")), "time_s,signal_uV,temperature_C\n0.0,200,25\n0.4,7,25.25\n");
+  // with their original times. The interval is the number of samples left out between rows, so 1
+  // keeps indexes 0 and 2, and 2 keeps only the first.
+  const struct {
+    const char* option;
+    const char* value;
+    const char* rows;
+  } choices[] = {
+      {"--range", "0:1", "0.0,200,25\n0.2,-1,30\n"},
+      {"--range", "1:2", "0.2,-1,30\n0.4,7,25.25\n"},
+      {"--range", "0:2", "0.0,200,25\n0.2,-1,30\n0.4,7,25.25\n"},
+      {"--interval", "0", "0.0,200,25\n0.2,-1,30\n0.4,7,25.25\n"},
+      {"--interval", "1", "0.0,200,25\n0.4,7,25.25\n"},
+      {"--interval", "2", "0.0,200,25\n"},
+  };
+  for (const auto& choice : choices) {
+    const QString part = Fresh("part.csv");
+    const ToolRun chosen =
+        RunToolWith({"export", data, "--to", "csv", part, choice.option, choice.value});
+    EXPECT_EQ(chosen.status, 0) << choice.option << ' ' << choice.value;
+    EXPECT_EQ(FileBytes(part), QByteArray("time_s,signal_uV,temperature_C\n").append(choice.rows))
+        << choice.option << ' ' << choice.value;
+  }
 }
 
 TEST_F(ExportReportCommandsTest, MeasurementTextAndSpreadsheet) {
   const QString data = Put("run.dat", Hex(kDataBytes));
-  ASSERT_EQ(RunToolWith({"export", data, "--to", "txt", Path("run.txt")}).status, 0);
+  const ToolRun written = RunToolWith({"export", data, "--to", "txt", Path("run.txt")});
+  ASSERT_EQ(written.status, 0) << written.err.toStdString();
+  EXPECT_TRUE(Answers(written, Path("run.txt"), true));
   const QByteArray text = FileBytes(Path("run.txt"));
-  EXPECT_TRUE(text.startsWith("\xff\xfe"));
+  EXPECT_TRUE(IsWhole("txt", text));
   // Eight spaces and the four characters of 25.2 make 12 columns. The value 25.25 lies exactly
   // between 25.2 and 25.3 and comes out as 25.2, while CSV keeps both decimals.
   const QString lastRow = QStringLiteral("0.4\t\t7\t        25.2\r\n");
@@ -79,7 +126,8 @@
 
   const ToolRun sheet = RunToolWith({"export", data, "--to", "xlsx", Path("run.xlsx")});
   ASSERT_EQ(sheet.status, 0) << sheet.err.toStdString();
-  EXPECT_TRUE(FileBytes(Path("run.xlsx")).startsWith("PK"));
+  EXPECT_TRUE(Answers(sheet, Path("run.xlsx"), true));
+  EXPECT_TRUE(IsWhole("xlsx", FileBytes(Path("run.xlsx"))));
 }
 
 TEST_F(ExportReportCommandsTest, DamagedInputIsExportedAndExits3) {
@@ -88,8 +136,25 @@
   const QString data = Put("cut.dat", Hex(kDataBytes).chopped(2));
   const ToolRun run = RunToolWith({"export", data, "--to", "csv", Path("cut.csv")});
   EXPECT_EQ(run.status, 3);
-  EXPECT_FALSE(run.json["complete"].toBool(true));
+  EXPECT_TRUE(Answers(run, Path("cut.csv"), false));
+  EXPECT_EQ(run.json["rows"].toInt(), 2);
   EXPECT_EQ(FileBytes(Path("cut.csv")), "time_s,signal_uV,temperature_C\n0.0,200,25\n0.2,-1,30\n");
+
+  // The other formats leave finished files too.
+  for (const char* format : {"txt", "xlsx"}) {
+    const QString target = Path("cut." + QString(format));
+    const ToolRun other = RunToolWith({"export", data, "--to", format, target});
+    EXPECT_EQ(other.status, 3) << format;
+    EXPECT_TRUE(Answers(other, target, false)) << format;
+    EXPECT_TRUE(IsWhole(format, FileBytes(target))) << format;
+  }
+
+  // At 18 bytes it is the second sample that has half of its temperature, so one row remains.
+  const QString shorter = Put("shorter.dat", Hex(kDataBytes).chopped(10));
+  const ToolRun one = RunToolWith({"export", shorter, "--to", "csv", Path("shorter.csv")});
+  EXPECT_EQ(one.status, 3);
+  EXPECT_EQ(one.json["rows"].toInt(), 1);
+  EXPECT_EQ(FileBytes(Path("shorter.csv")), "time_s,signal_uV,temperature_C\n0.0,200,25\n");
 }
 
 TEST_F(ExportReportCommandsTest, OutThatCannotBeWrittenExits1AndLeavesNothing) {
@@ -107,6 +172,16 @@
   }
   EXPECT_EQ(Files(), QStringList{"run.dat"});
   EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+}
+
+TEST_F(ExportReportCommandsTest, ExportOfAMissingFileExits1AndWritesNothing) {
+  for (const char* format : {"csv", "txt", "xlsx"}) {
+    const ToolRun run =
+        RunToolWith({"export", Path("none.dat"), "--to", format, Path("out")});
+    EXPECT_EQ(run.status, 1) << format;
+    EXPECT_TRUE(IsOneLineError(run)) << format;
+    EXPECT_TRUE(Files().isEmpty()) << format;
+  }
 }
 
 TEST_F(ExportReportCommandsTest, ExportUsageErrors) {
@@ -135,11 +210,15 @@
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.json,
             (QJsonObject{{"kind", "pulse-report"}, {"complete", true}, {"path", Path("p.pdf")}}));
-  EXPECT_TRUE(FileBytes(Path("p.pdf")).startsWith("%PDF"));
+  EXPECT_TRUE(IsWhole("pdf", FileBytes(Path("p.pdf"))));
 
   const QString heat = Put("h.rept", Hex(kHeatBytes));
-  EXPECT_EQ(RunToolWith({"report", heat, "--as", "heat-report", "--pdf", Path("h.pdf")}).status, 0);
-  EXPECT_TRUE(FileBytes(Path("h.pdf")).startsWith("%PDF"));
+  const ToolRun heated =
+      RunToolWith({"report", heat, "--as", "heat-report", "--pdf", Path("h.pdf")});
+  EXPECT_EQ(heated.status, 0) << heated.err.toStdString();
+  EXPECT_EQ(heated.json["kind"].toString(), QString("heat-report"));
+  EXPECT_TRUE(Answers(heated, Path("h.pdf"), true));
+  EXPECT_TRUE(IsWhole("pdf", FileBytes(Path("h.pdf"))));
 
   // Ten bytes hold a count of 2, one value and half of the next, so the cut falls inside the
   // curve.
@@ -147,7 +226,9 @@
   const ToolRun damaged =
       RunToolWith({"report", cut, "--as", "desorption-report", "--pdf", Path("c.pdf")});
   EXPECT_EQ(damaged.status, 3);
-  EXPECT_FALSE(damaged.json["complete"].toBool(true));
+  EXPECT_EQ(damaged.json["kind"].toString(), QString("desorption-report"));
+  EXPECT_TRUE(Answers(damaged, Path("c.pdf"), false));
+  EXPECT_TRUE(IsWhole("pdf", FileBytes(Path("c.pdf"))));
 }
 
 TEST_F(ExportReportCommandsTest, ReportOfAnyBytesIsWrittenWhole) {
@@ -158,9 +239,12 @@
   for (const char* kind : {"pulse-report", "heat-report", "desorption-report"}) {
     for (const QByteArray& file : files) {
       const QString source = Put("any.rept", file);
-      const ToolRun run = RunToolWith({"report", source, "--as", kind, "--pdf", Path("any.pdf")});
+      // The PDF of the round before is removed, or it could pass for this one's.
+      const QString pdf = Fresh("any.pdf");
+      const ToolRun run = RunToolWith({"report", source, "--as", kind, "--pdf", pdf});
       ASSERT_TRUE(run.status == 0 || run.status == 3) << kind << run.err.toStdString();
-      EXPECT_TRUE(FileBytes(Path("any.pdf")).startsWith("%PDF")) << kind;
+      EXPECT_TRUE(Answers(run, pdf, run.status == 0)) << kind;
+      EXPECT_TRUE(IsWhole("pdf", FileBytes(pdf))) << kind;
       EXPECT_EQ(Files(), (QStringList{"any.pdf", "any.rept"}));
     }
   }
@@ -173,6 +257,7 @@
   EXPECT_TRUE(IsOneLineError(noKind));
   const ToolRun noPdf = RunToolWith({"report", pulse, "--as", "pulse-report"});
   EXPECT_EQ(noPdf.status, 2);
+  EXPECT_TRUE(IsOneLineError(noPdf));
   // The arguments are complete here, so a missing source is a read failure with status 1, not a
   // usage error.
   const ToolRun missing =
@@ -182,4 +267,21 @@
   EXPECT_EQ(Files(), QStringList{"p.rept"});
 }
 
+TEST_F(ExportReportCommandsTest, PdfThatCannotBeWrittenExits1AndLeavesNothing) {
+  const QString pulse = Put("p.rept", Hex(kPulseBytes));
+  const QString heat = Put("h.rept", Hex(kHeatBytes));
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+  const QList<QStringList> cases{
+      {"report", pulse, "--as", "pulse-report", "--pdf", Path("folder")},
+      {"report", heat, "--as", "heat-report", "--pdf", Path("folder")},
+  };
+  for (const QStringList& args : cases) {
+    const ToolRun run = RunToolWith(args);
+    EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(IsOneLineError(run));
+  }
+  EXPECT_EQ(Files(), (QStringList{"h.rept", "p.rept"}));
+  EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+}
+
 }  // namespace
